When `KORVANE_DB_PATH` holds a `file:` URI, a failed open tells the user much less than it does for a plain path. A missing file, a directory or an unreadable file gets only SQLite's own error text, and the suggested `sqlite3` command repeats the whole URI, query included. URIs that name an ordinary file should get the same diagnoses as plain paths, with the file itself in the suggested command. The messages should still show the configured value. URIs that name no ordinary file, and parameters that SQLite refuses, should keep SQLite's error. Messages for plain paths must not change.

The gap comes from one decision made in two places. `describe_open_failure` computes `plain` by testing for the `file:` prefix, and both the directory check and the `access` check require it. `open_run_db` repeats the prefix test before it reports a missing file. A URI therefore skips every look at the file system, although SQLite itself accepts it as a name and most such URIs point to an ordinary file on disk.

Take `file:/srv/korvane.db?mode=rw` where no such file exists. Today the missing-file branch is skipped and `describe_open_failure` receives the error, so the user probably reads "unable to open database file" after the URI. With the new lines the message is "open DB failed: database file not found: file:/srv/korvane.db?mode=rw", followed by the setting and the command `sqlite3 /srv/korvane.db < tests/fixtures/schema.sql`. If that file exists but is not a database, the diagnosis is already right, but the command contains `file:/srv/korvane.db?mode=rw`. There the `?` is a shell wildcard, and a `mode=ro` in its place could never create anything. Passing the resolved file to `make_one` fixes that as well.

The simplest alternative is to strip the prefix and cut at the `?`, but that gives wrong names for legal URIs. `file:///srv/my%2Ddb.db` has an empty authority and an escape, and SQLite opens `/srv/my-db.db` for it. If I looked up anything else, I would report an existing file as missing, which is worse than the vague message. So `named_file` follows SQLite's rules: the fragment and query end the name, an empty or `localhost` authority is skipped, and `%HH` is decoded. A `%` without two hex digits stays literal, and `%00` ends the name. I considered asking SQLite through `sqlite3_db_filename`, but on a failed open there is no `Connection` to ask.

Some URIs name no file that I may inspect. `file::memory:` and `mode=memory` live in memory, an empty name is a temporary database, and a `vfs=` parameter can give names a different meaning. For these `named_file` returns an empty optional, so the file checks do not run and `make_one` falls back to the configured path. This matters beyond opening, because `load_provider.cpp` also calls `describe_open_failure` after a failed query. An in-memory database called `tests` must not be diagnosed as the directory `tests`. The query check is a plain substring search, so an odd parameter that happens to contain `vfs=` only costs the better message.

One case needs care in `open_run_db`. The flags leave out `SQLITE_OPEN_CREATE`, so SQLite refuses a URI with `mode=rwc` before it looks for the file. If the file is also missing, "not found" would send the user off to create it, only to meet the mode error next. For URIs I therefore report a missing file only when the primary result code is `SQLITE_CANTOPEN`. Plain paths keep their present condition, because `named_file` returns them as they are and the result-code test does not apply to them.

The messages keep printing `path` as configured, since that is the value the user has to find and correct. Only the command uses the resolved file. It is printed without shell quoting, just as it is for a plain path today, so a decoded space appears as a space.

Both functions keep their signatures, so the callers compile as before. What they can notice is different text for URIs, and I still have to check whether any existing test compares such a message in full.

Tests should pin down a missing file given as `file:/…` and as `file:///…`, a directory given as a URI, and an escaped name that resolves to an existing non-database file, with the decoded name in the command. They should also cover `mode=rwc` on a missing file, which must keep SQLite's refusal, and an in-memory URI whose name matches a directory. A missing plain path belongs beside them to show that its text stays the same.

@@ -1,5 +1,8 @@
 #include "benchmark/open_db.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -7,6 +10,41 @@
 namespace {
 
 constexpr std::string_view kSetting = "KORVANE_DB_PATH names the application database";
+
+bool is_uri(const std::filesystem::path& path) { return path.native().starts_with("file:"); }
+
+// The file SQLite opens for `path`: the path itself, or the one a "file:" URI names, decoded.
+// Nothing for a URI that names no ordinary file: in memory, temporary, or of another VFS.
+std::optional<std::filesystem::path> named_file(const std::filesystem::path& path) {
+  if (!is_uri(path)) return path;
+  std::string_view rest = std::string_view(path.native()).substr(5);
+  rest = rest.substr(0, rest.find('#'));
+  std::string_view name = rest.substr(0, rest.find('?'));
+  const std::string_view query = rest.substr(name.size());
+  if (query.find("mode=memory") != query.npos || query.find("vfs=") != query.npos) {
+    return std::nullopt;
+  }
+  if (name.starts_with("//")) {
+    // SQLite takes an empty authority or "localhost"; the path begins at the next slash.
+    name.remove_prefix(name.starts_with("//localhost/") ? 11 : 2);
+    if (!name.starts_with('/')) return std::nullopt;
+  }
+  std::string file;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char* hex = name.data() + i + 1;
+    unsigned char byte = 0;
+    if (name[i] == '%' && i + 2 < name.size() &&
+        std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      if (byte == 0) break;  // SQLite ends the name here.
+      file += static_cast<char>(byte);
+      i += 2;
+    } else {
+      file += name[i];
+    }
+  }
+  if (file.empty() || file == ":memory:") return std::nullopt;
+  return std::filesystem::path(file);
+}
 
 std::string make_one(const std::filesystem::path& path) {
   return "a new one is made with: sqlite3 " + path.string() + " < tests/fixtures/schema.sql";
@@ -17,18 +55,18 @@
 std::string describe_open_failure(const std::filesystem::path& path, const db::Error& error) {
   const std::string shown = path.string();
   const std::string setting(kSetting);
-  // A "file:" URI names its file in its own syntax; only plain paths are looked at.
-  const bool plain = !path.native().starts_with("file:");
+  // The file is what gets looked at; the messages show the path as it was configured.
+  const std::optional<std::filesystem::path> file = named_file(path);
   std::error_code ec;
-  if (plain && std::filesystem::is_directory(path, ec)) {
+  if (file && std::filesystem::is_directory(*file, ec)) {
     return "open DB failed: " + shown + " is a directory, not a database file (" + setting +
            " file)";
   }
   if (error.kind == db::ErrorKind::Sqlite && (error.code & 0xff) == SQLITE_NOTADB) {
     return "open DB failed: " + shown + " is not an SQLite database (" + setting + "; " +
-           make_one(path) + ")";
+           make_one(file.value_or(path)) + ")";
   }
-  if (plain && std::filesystem::exists(path, ec) && ::access(path.c_str(), R_OK) != 0) {
+  if (file && std::filesystem::exists(*file, ec) && ::access(file->c_str(), R_OK) != 0) {
     return "open DB failed: " + shown + " cannot be read by this user (" + setting +
            "; check the file's owner and mode)";
   }
@@ -57,10 +95,13 @@
     return std::move(*conn);
   }
   std::error_code ec;
-  if (!path.native().starts_with("file:") && !std::filesystem::exists(path, ec) && !ec) {
+  const std::optional<std::filesystem::path> file = named_file(path);
+  // A URI's parameters (mode=rwc, say) can be refused before SQLite looks for the file.
+  const bool looked_for = !is_uri(path) || (conn.error().code & 0xff) == SQLITE_CANTOPEN;
+  if (file && looked_for && !std::filesystem::exists(*file, ec) && !ec) {
     // Where the setting comes from and how a database is made are the fix.
     return tl::unexpected("open DB failed: database file not found: " + path.string() + " (" +
-                          std::string(kSetting) + "; " + make_one(path) + ")");
+                          std::string(kSetting) + "; " + make_one(*file) + ")");
   }
   return tl::unexpected(describe_open_failure(path, conn.error()));
 }
